These raster kernel tests do not exercise rk::nextSetRun, whose word-at-a-time scan has easy-to-miss boundary cases. Please check its result against a plain per-bit search for lengths on and off word boundaries and for every starting item, including bits set past the length.

rk::nextSetRun finds the next run of set bits by scanning quint64 words. It masks off the bits before from, skips words that are zero, then looks for the first set bit in the inverted words. Its edge cases are where that scan meets a word boundary or the item count n. A mistake there would give a wrong run without any crash, and the tests here would not notice, because they do not call it.

Unlike the kernels declared as Scalar and Sse2 pairs, nextSetRun has no scalar twin to compare with. I therefore want a small reference in the test's anonymous namespace, findBit, which steps one item at a time and stops at n. Calling it once for a set bit and once for a clear bit gives the expected first and end. A table of hand-picked masks would be shorter to run, but it would cover only the positions I think of. Going through every n from 0 to 200 and every from up to n is still cheap.

The data has to suit the scan. Purely random words almost never contain a run longer than 64 items, so about a third of the words are clear, a third are fully set and the rest are noise. Bits past n in the last word keep whatever value they get. Suppose n is 70, the first word is clear and the second word has only bit 6 set. That bit is item 70, so the call must return false. With n at 71 it must return true with first 70 and end 71. With n at 65 and both words fully set, a search from 0 must end at 65, not 128. Today none of these results is checked here; the new test generates inputs of these kinds and compares them with findBit.

When there is no run, the test checks only the return value. The function can already have written first before it finds that the item lies at or past n, and its comment promises nothing about the outputs in that case. Starting at n itself, which includes an empty range, must return false. The vector holds exactly the words that n items need, so a memory checker would also catch a read past the end.

@@ -20,6 +20,14 @@
         v[i] = blocky ? (r < 3 ? 0 : r < 6 ? 255 : uchar(rng())) : uchar(rng());
     }
     return v;
+}
+
+// The first of n items at or after i whose bit equals set, or n when there is none.
+int findBit(const std::vector<quint64> &bits, int n, int i, bool set)
+{
+    while (i < n && bool((bits[size_t(i / 64)] >> (i % 64)) & 1) != set)
+        i++;
+    return i;
 }
 } // namespace
 
@@ -44,6 +52,26 @@
     for (double x : v) {
         EXPECT_EQ(rk::floorInt(x), int(std::floor(x))) << x;
         EXPECT_EQ(rk::ceilInt(x), int(std::ceil(x))) << x;
+    }
+}
+
+TEST(RasterKernels, NextSetRunMatchesABitwiseSearch)
+{
+    std::mt19937 rng(10);
+    for (int n = 0; n <= 200; n++) {
+        // Clear, set and noise words, so runs also cross words. Bits past n stay as they fall.
+        std::vector<quint64> bits(size_t(n + 63) / 64);
+        for (quint64 &word : bits)
+            word = rng() % 3 == 0 ? 0 : rng() % 2 ? ~quint64(0) : ((quint64(rng()) << 32) | rng());
+        for (int from = 0; from <= n; from++) {
+            const int wantFirst = findBit(bits, n, from, true);
+            int first = -1, end = -1;
+            ASSERT_EQ(rk::nextSetRun(bits.data(), n, from, first, end), wantFirst < n) << n << " from " << from;
+            if (wantFirst < n) {
+                ASSERT_EQ(first, wantFirst) << n << " from " << from;
+                ASSERT_EQ(end, findBit(bits, n, wantFirst, false)) << n << " from " << from;
+            }
+        }
     }
 }
 
